A double tap on the editable list is untested. The list promises that the second tap of a double tap counts as a tap of its own, so it opens the editor on a row that the first tap has just selected. The tests should pin this down for editable cells, and also check that cells which may not be edited stay closed. Otherwise quick stylus taps could silently stop working.

The fixture's Tap helper builds its first event with QEvent::MouseButtonPress, and that type is fixed. Qt does not deliver a quick second tap that way: the second down arrives as QEvent::MouseButtonDblClick, and a widget handles it in mouseDoubleClickEvent instead of mousePressEvent. CEditListCtrl overrides both handlers, and its header states that the second tap of a double tap is a tap of its own, which opens the editor on the focused row. With the present helper, no tap can reach the double-click override. If that override were dropped, a quick second tap would fall through to the tree widget's default behaviour, and calls to Tap would not reveal it.

I let Tap take the type of the down event, with MouseButtonPress as the default, so existing calls such as Tap(c.row, c.column) keep sending what they send today. A separate double-tap helper would have to repeat the point calculation and the viewport mapping. It would also hide the moment between the two taps, which is where I want a check. With the parameter, the test sends both taps itself and can look at the list in between.

Take row 2, column 2, with row 0 current. Today Tap(2, 2) called twice produces MouseButtonPress for both downs, so a passing check would only say something about two slow taps. In the new test, the first Tap(2, 2) sends MouseButtonPress and must leave EditorOpen() false, because row 2 is not yet the focused row. The second call passes QEvent::MouseButtonDblClick. After it, EditorOpen() must be true, GetEditedRow() must be 2, GetEditedColumn() must be 2 and host_.opened must be 1. The count matters because an editor opened twice for one tap would still look open.

The second tap must also respect the rules about which columns are editable. For column 3 with abuseLoss set to false, and for column 1, the editor must stay closed after both taps and host_.opened must remain 0. Column 3 with abuseLoss set to true is the counterpart that opens, so the closed result can be traced to the host's flag. I leave out a double tap on a row that is already focused: there the first tap opens an editor over the cell, so on a real screen the second down would land on that editor and not on the list's viewport.

Each case has to start from the same state. The loop therefore makes row 0 current again, returns the focus to the list, sets accepted to true and resets the opened count. An editor that did open is closed with Escape, and pending events are processed before the next case, since a closed editor can outlive the key that closed it. The list itself needs no change, because the test only holds it to behaviour that its header already promises.

@@ -85,10 +85,12 @@
         const QRect bounds = list_->visualItemRect(list_->topLevelItem(row));
         return QPoint(list_->header()->sectionViewportPosition(column) + 20, bounds.center().y());
     }
-    void Tap(int row, int column)
+    // Qt delivers the second down of a double tap as MouseButtonDblClick and not as a press, so a
+    // test of double taps passes that type for the second tap.
+    void Tap(int row, int column, QEvent::Type down = QEvent::MouseButtonPress)
     {
         const QPoint at = CellCentre(row, column);
-        QMouseEvent press(QEvent::MouseButtonPress, at, list_->viewport()->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent press(down, at, list_->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // Item views take their mouse events on the viewport, so the tap goes there and not to the
         // list itself.
@@ -154,6 +156,42 @@
         if (!c.opens && c.row != 0) {
             EXPECT_EQ(list_->currentItem(), list_->topLevelItem(c.row));
         }
+    }
+}
+
+TEST_F(EditListCtrlTest, TheSecondTapOfADoubleTapIsATapOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        int column;
+        bool abuseLoss;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"soil column", 2, false, true},
+        {"abuse column while allowed", 3, true, true},
+        {"abuse column while not allowed", 3, false, false},
+        {"size column", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setFocus();
+        host_.abuseLoss = c.abuseLoss;
+        host_.accepted = true;
+        host_.opened = 0;
+        // Row 2 is not the focused row yet, so the first tap opens nothing in any column.
+        Tap(2, c.column);
+        EXPECT_FALSE(EditorOpen());
+        Tap(2, c.column, QEvent::MouseButtonDblClick);
+        EXPECT_EQ(EditorOpen(), c.opens);
+        EXPECT_EQ(host_.opened, c.opens ? 1 : 0);
+        if (EditorOpen()) {
+            EXPECT_EQ(list_->GetEditedRow(), 2);
+            EXPECT_EQ(list_->GetEditedColumn(), c.column);
+            Key(*Editor(), Qt::Key_Escape);
+        }
+        QApplication::processEvents();
     }
 }
 
